The application object's start-up and error code says some things twice and mixes several jobs in one function. The rule that stops a `std::exception` is written out in `notify` although `Guarded` already holds it, so a change to one can miss the other. `Initialize` and `Identify` bury the look, the French texts and the icon search among unrelated settings, and `Run` and `ShowException` repeat the same window lookups. Please simplify this so that each concern is stated once and reads on its own. What the program does must stay the same: look, texts, icon, error box, and the results of `Run` and `notify`.

The duplication that matters most is in `notify`. It wraps `QApplication::notify` in a try block, catches `const std::exception&`, calls `HandleException(error)` and returns false. The header's `Guarded` template has the same shape: it runs a handler, catches `const std::exception&` and calls `Instance().HandleException(error)`. The commands go through `Guarded` and every event goes through `notify`, so the program has two copies of one policy. If someone later changes which exceptions are stopped, they have to remember both.

The only real difference is that `notify` has a result and `Guarded` returns nothing. I bridge that with a local `handled` that starts as false and is assigned inside the lambda. If `QApplication::notify` returns, its result lands in `handled`. If it throws, the assignment never happens and `handled` is still false, which is what the present catch block returns. Changing `Guarded` to return a value would also work, but it lives in the header and other callers use it as it is, so I leave it alone.

Take a button handler that throws `std::runtime_error("disque plein")`. Today the catch block in `notify` passes the error to `HandleException` and returns false. With the lambda, `Guarded` catches the same error, passes it to `HandleException`, and `notify` returns `handled`, still false. For a handler that completes and makes `QApplication::notify` return true, both forms return true and no box appears. An exception not derived from `std::exception` passes through both forms alike, because the catch type is identical.

One subtle point is that `Guarded` reaches the object through `Instance()`, whereas the present catch block uses `this`. There is one application object per process in Qt, so the two are the same while the event loop runs. The difference could only matter for an exception thrown while the application object is being torn down, when the static pointer may already be null. The windows are probably gone by then, so no handler of ours is left to throw, and I accept that. `notify` also runs for every delivered event, but `Guarded` is a template taking the lambda directly, so there is no `std::function` and no allocation on that path.

`Initialize` does three separate things: it ignores `SIGXFSZ`, sets the Fusion style with its palette, and loads Qt's French texts. The comment above the function explains only the style, so a reader meets a note about palettes and then a signal call. I move the style into a file-local `UseCommonLook` and the comment goes with it, next to the two calls it explains. The order inside stays as it is, style first and then palette, because the palette is read from the style that has just been set.

The French texts go to `UseFrenchTexts`, which takes the translator by reference. The `FQtTexts` member has to remain the owner, because an installed translator must outlive the call, and a local one would be uninstalled as soon as the function returned. The condition is unchanged: the translator is installed only if `qtbase_fr` loads from Qt's translations path. If that file is absent, `load` returns false and nothing is installed, as today. Naming the folder in a local also removes the awkward wrapped condition.

In `Identify`, three naming calls are followed by a directory walk that assembles a `QIcon`. That walk is a small computation with a single result, so it becomes `ProgramIcon`, and `Identify` passes the result to `setWindowIcon`. The search keeps `:/icons`, the `*.png` filter and the subdirectories flag. The names are still set before the resources are read, because the helper is only called in the last statement. With two images under `:/icons`, say a small one and a large one, the icon gets both files in either form. With none, an empty icon is set in either form.

I put the three helpers in an anonymous namespace instead of making them private members. Members would need declarations in the header, and none of the three needs private state beyond the translator it is handed. The functions they call, `setStyle`, `setPalette`, `style` and `installTranslator`, are static in Qt, so they can be called with the class name from a free function.

`Run` asks for `MainForm()` three times: once to test it, once to install the event filter and once to show it. Nothing between those calls registers or destroys a window, so one local `mainForm` is enough, and the null test then visibly guards the pointer used below it. With no registered window, the pointer is null and `Run` returns 0 before `setQuitOnLastWindowClosed` is reached, as now. `TApplicationTest.cpp` compares `Run()` with 0, which fits that path. The local has to be read after the loop that creates the forms, since before it there may be no window to find.

`ShowException` has the same habit on a smaller scale: it calls `activeWindow()` once to test it and again to use it. I read it once into `owner` and fall back to `MainForm()` if it is null. With an active dialog the box is owned by that dialog, and with no active window it is owned by the main window, just as the conditional expression decides today. If both are null, the box has no owner, and `QMessageBox` accepts that.

Since behaviour must not move, the tests should pin the boundaries and not the new structure. The most useful one sends an event to an object whose handler throws a `std::exception`, closes the error box, and checks that `notify` returns false. A companion check with a handler that succeeds should see true, which guards against the result getting lost in the lambda. The window tests already call `Initialize`, so they exercise the style and text helpers, and the empty `Run` case covers the early return.

@@ -11,6 +11,35 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <csignal>
+
+namespace {
+
+// Fusion with its own light palette is the same on every desktop and theme, so the window's
+// style sheet lands on a known ground.
+void UseCommonLook() {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+// The French texts of Qt's own controls, where Qt's translations are installed. The
+// translator is the caller's: it must live as long as its texts are shown.
+void UseFrenchTexts(QTranslator& texts) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (texts.load(QStringLiteral("qtbase_fr"), folder))
+        QCoreApplication::installTranslator(&texts);
+}
+
+// The program's icon, gathered from all its image files.
+QIcon ProgramIcon() {
+    QIcon icon;
+    QDirIterator sizes(QStringLiteral(":/icons"), {QStringLiteral("*.png")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (sizes.hasNext())
+        icon.addFile(sizes.next());
+    return icon;
+}
+
+} // namespace
 
 TApplication* TApplication::FInstance = nullptr;
 
@@ -26,16 +55,11 @@
     FInstance = nullptr;
 }
 
-// Fusion with its own light palette is the same on every desktop and theme, so the window's
-// style sheet lands on a known ground.
 void TApplication::Initialize() {
     // A file size limit then fails a save like a full disk, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    setPalette(style()->standardPalette());
-    if (FQtTexts.load(QStringLiteral("qtbase_fr"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(&FQtTexts);
+    UseCommonLook();
+    UseFrenchTexts(FQtTexts);
 }
 
 // The names under which the desktop knows the program: its desktop entry, and with it the
@@ -46,23 +70,19 @@
     setApplicationName(QStringLiteral("demo-json"));
     setApplicationVersion(QStringLiteral(DEMO_JSON_VERSION));
     setDesktopFileName(QStringLiteral(DEMO_APP_ID));
-    QIcon icon;
-    QDirIterator sizes(QStringLiteral(":/icons"), {QStringLiteral("*.png")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (sizes.hasNext())
-        icon.addFile(sizes.next());
-    setWindowIcon(icon);
+    setWindowIcon(ProgramIcon());
 }
 
 int TApplication::Run() {
     for (const auto& formClass : FFormClasses)
         FForms.push_back(formClass());
     FFormClasses.clear();
-    if (!MainForm())
+    QWidget* mainForm = MainForm();
+    if (!mainForm)
         return 0;
     setQuitOnLastWindowClosed(false);
-    MainForm()->installEventFilter(this);
-    MainForm()->show();
+    mainForm->installEventFilter(this);
+    mainForm->show();
     return exec();
 }
 
@@ -75,7 +95,9 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    QWidget* owner = activeWindow() ? activeWindow() : MainForm();
+    QWidget* owner = activeWindow();
+    if (!owner)
+        owner = MainForm();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur"), ToQString(ShownMessage(error)),
                     QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
@@ -83,15 +105,12 @@
 }
 
 // The one edge where errors stop: Qt's own code does not expect an exception to pass through
-// it, so one escaping a handler is caught here, before it reaches the event loop, and the
-// event counts as not handled.
+// it, so one escaping a handler is stopped here, by Guarded as for the commands, before it
+// reaches the event loop, and the event counts as not handled.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        HandleException(error);
-        return false;
-    }
+    bool handled = false;
+    Guarded([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 TApplication& TApplication::Instance() {
